The query tests ask each question twice, but the archive's list does not change between the two calls. A query that remembered its first answer and returned it forever would pass every row, although it would be wrong as soon as another album came in. The tests should also follow one archive as it grows: ask while it is empty, then again after each added album, and expect the right answer each time. All four queries need this, with sequences in which the answer really moves. A failure should say which album had just been added.

The helper expectQuery calls the query, calls it again and expects the same value, then compares the list with the copy called before. Its comment says what the second call is for: it catches a counter or a set of visited titles that was not cleared. That is one kind of leftover state. The opposite kind, an answer that is kept too long, goes unnoticed, because nothing is added to the archive between the two calls.

Take the metodo2 row with prices -4, -9 and 0. Both calls expect -4, and a query that stored -4 on the first call and handed it back on the second would satisfy both checks. The same holds for the metodo3 row with the repeated links, where 2 is expected twice. The final comparison of the list does not help either, since a stored answer need not touch the list at all. Requiring that a query can be repeated even makes such a shortcut look harmless.

As far as I know the program, an archive offers aggiungi next to the four queries, so asking, adding and asking again is ordinary use. The declaration I know of has only the list as its data, so the present queries probably compute everything afresh, and I expect the new checks to hold at once. Their value lies in guarding that behaviour against a later optimisation, or against an implementation that takes the shortcut.

I could add a second batch of albums and a second expected value to the rows that expectQuery reads. That would give most rows fields they do not use, and it would show only one transition per row. A separate helper, expectGrowth, fits better. It takes the same kind of member pointer and a list of Step values, each holding one album and the answer expected once that album is in. The repeat check and the list comparison in expectQuery stay exactly as they are.

expectGrowth uses one Solution for the whole sequence, since a fresh archive per step would bring the blind spot back. It asks first while the archive is empty and expects -1, which the header comment already promises for all four queries. This first call matters, because an implementation that stores -1 would then fail on the very first album. After each aggiungi the helper asks again. The trace text contains the album just added, printed by the test library, so a failing step can be found without counting rows.

For metodo1 the sequence has to move the lead. After x at 10 the answer is 10, and y at 20 only makes a tie, which x wins because it came first. The second y album, at 5, puts y ahead with 25, and x at 7 brings the tie back, so the answer is 17. A kept answer fails here, and so does a query that adjusts its leader only upwards and forgets that a tie goes back to the author met first.

For metodo2 I add the prices 10, 20, 5, 7 and 1, in that order. The expected answers are 10, 20, 10, 10 and 7, each at index count / 2 of the sorted prices. If the query remembers 10 from the first album, the present style of check still passes for that one-album archive, whereas the second step of the new sequence expects 20 and fails. The last price is the lowest of all, so it shifts the sorted order under the middle index, and a sorted copy left over from an earlier call would show.

For the link queries the useful moment is when a late album joins pieces that were separate. In the metodo3 sequence the best start moves from P to R when S gets its link to T, which gives 2. The link from Q to R then makes P the best start again with 4, and closing the cycle gives 5. For metodo4 the first album goes from S to T, so the album from P to Q changes nothing until T links to P. The answers are 1, 1, 3, 4 and 5, and the last step counts S itself because Q links back to it.

There is one trap in choosing the albums. aggiungi returns a bool, so it may refuse some albums, and what it does with an exact duplicate still has to be checked. I therefore keep the albums within each sequence distinct, so no step depends on that. Steps whose answer stays the same are deliberate too: they catch a query that reacts to every addition, even one that should not matter.

The header comment describes how the tests are built, so it has to mention the growing archive as well. Album and Solution are used through calls that the tests already make, apart from printing an album, for which Album has a stream operator. No include is needed, because std::string, std::vector and the test library are already in use here. One limit remains: a query that recomputes only when the number of albums changes would still pass, and since these sequences only ever add albums, I accept that.

@@ -2,7 +2,8 @@
  * Describes the four queries of Solution through tables of small archives and expected answers.
  * The first two work on authors and prices, the last two on titles joined by links, and each test
  * hands its query to expectQuery as a member pointer. That helper also demands that a query can be
- * repeated and leaves the list alone. All four queries answer -1 for an empty archive.
+ * repeated and leaves the list alone. Each test then follows its query through one growing archive
+ * with expectGrowth. All four queries answer -1 for an empty archive.
  */
 #include "Solution.h"
 
@@ -47,6 +48,25 @@
         // titles that was not cleared.
         EXPECT_EQ((archive.*query)(), current.expected);
         EXPECT_EQ(archive.getContent(), before);
+    }
+}
+
+// One album to add and the answer expected once it is in.
+struct Step {
+    Album added;
+    int expected;
+};
+
+// Adds the albums one by one to a single archive and runs the query before the first and after
+// each. An answer kept from an earlier call comes out stale here, while expectQuery, whose list
+// stays the same between its two calls, cannot tell it from a fresh one.
+void expectGrowth(int (Solution::*query)(), const std::vector<Step>& steps) {
+    Solution archive;
+    EXPECT_EQ((archive.*query)(), -1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after adding " + testing::PrintToString(step.added));
+        archive.aggiungi(step.added);
+        EXPECT_EQ((archive.*query)(), step.expected);
     }
 }
 
@@ -74,6 +94,15 @@
                      {priced("x", INT_MAX), priced("x", 2)},
                      INT_MIN + 1},
                 });
+    // x keeps the lead in the first tie, y takes it with a second album, and x wins it back in the
+    // next tie because it came first.
+    expectGrowth(&Solution::metodo1,
+                 {
+                     {priced("x", 10), 10},
+                     {priced("y", 20), 10},
+                     {priced("y", 5), 25},
+                     {priced("x", 7), 17},
+                 });
 }
 
 TEST(SolutionTest, Metodo2ReturnsThePriceAtHalfTheCount) {
@@ -95,6 +124,15 @@
              5},
             {"negative prices sort below", {priced("x", -4), priced("y", -9), priced("z", 0)}, -4},
         });
+    // The last price is the lowest, so every other price moves up one place in the sorted order.
+    expectGrowth(&Solution::metodo2,
+                 {
+                     {priced("x", 10), 10},
+                     {priced("y", 20), 20},
+                     {priced("y", 5), 10},
+                     {priced("x", 7), 10},
+                     {priced("z", 1), 7},
+                 });
 }
 
 TEST(SolutionTest, Metodo3FindsTheLargestReachableSet) {
@@ -118,6 +156,16 @@
             {"an empty link is a title", {link("P", ""), link("Q", "P")}, 2},
             {"repeated links count once", {link("P", "Q"), link("P", "Q"), link("Q", "R")}, 2},
         });
+    // The best start moves to R, then back to P once Q joins the two pieces; the last link closes
+    // the cycle.
+    expectGrowth(&Solution::metodo3,
+                 {
+                     {link("P", "Q"), 1},
+                     {link("R", "S"), 1},
+                     {link("S", "T"), 2},
+                     {link("Q", "R"), 4},
+                     {link("T", "P"), 5},
+                 });
 }
 
 TEST(SolutionTest, Metodo4CountsFromTheFirstAlbumsTitle) {
@@ -142,6 +190,15 @@
              {link("P", "Q"), link("R", "S"), link("P", "R")},
              3},
         });
+    // S stays the start throughout. The second album is out of its reach until T links to P.
+    expectGrowth(&Solution::metodo4,
+                 {
+                     {link("S", "T"), 1},
+                     {link("P", "Q"), 1},
+                     {link("T", "P"), 3},
+                     {link("P", "R"), 4},
+                     {link("Q", "S"), 5},
+                 });
 }
 
 }  // namespace
